On Linux, writing to an existing file drops its user extended attributes. A file tagged with `user.*` attributes, by a file manager or an indexing tool for instance, has none of them after a successful write, although owner, group and mode are kept where the process may set them. The replacement is meant to stay the file it was, so these attributes should come along with their values as they are when the file is locked. An attribute that cannot be read or set must not make the write fail. Other platforms keep their present behaviour.

A replacement puts a new file in the old one's place: `Native` holds the path of a `temporary` file, and the class is documented as writing that file beside the target and then moving it over the target. Whatever belongs to the old inode and is not copied explicitly is therefore lost. In `stage`, the block for an existing file starts from `native.info.st_mode` and compares the recorded owner and group with the process's own. `native.info` is a `struct stat`, and extended attributes are not part of it, so nothing in that block can carry them over.

Take a file whose attribute `user.tag` is `draft`. Under the present lines, `lock` reads the text, `stage` takes care of mode, owner and group, and the file that ends up at the path has no `user.tag`. With the new lines, the name list is the 9 bytes of `user.tag` and its terminating NUL, the value is read as 5 bytes, and the pair is set on the temporary file before it takes the target's place. An in-place write would have kept the attribute as well, which is what a user expects of an editor.

I read the attributes in `lock`, directly after the text, and store them in `Native` beside `info` and `text`. Reading them in `stage` from `lock_fd` would also work, since that descriptor stays open while the replacement lives. However, text and status already describe the file at the moment it is locked, and the attributes should belong to the same moment. The read comes after the check on `read_descriptor`, so it cannot disturb the `errno` that this check reports.

The order in `stage` matters more. For `user.*` attributes Linux checks write permission on the inode at the time of the call, and an open writable descriptor does not replace that check. If I set them after the old mode is applied, a read-only file with mode 0444 would lose its attributes for an ordinary user, and the same could happen once the file belongs to another owner. I therefore call `write_attributes` as the first statement of the `native.existed` block, while the temporary file is still the process's own and probably still has its private creation mode.

I copy the `user.` namespace and leave the others alone. The `security.`, `system.` and `trusted.` names are governed by the kernel, by system policy or by privilege, and the system may assign some of them to a new file itself. Copying them would mix that policy into a text writer. The `user.` names are the ones that applications and people set freely on regular files. If the list holds `security.selinux` followed by `user.empty`, the first name is skipped and the second, starting at offset 17, is read.

Both the list and the values have a size that is only known by asking. `flistxattr` and `fgetxattr` return the needed size when they are called with a size of 0, so one helper, `read_sized`, asks first and then reads into a string of that size. Another process can enlarge an attribute between the two calls, in which case the second call fails with `ERANGE` and the helper asks again. If the attribute shrinks instead, the string is cut to the number of bytes that were read.

An empty value needs its own care. For `user.empty` the first call returns 0, and a second call with a buffer of size 0 would again be a size query and not a read. The helper therefore returns success with an empty string at once, and `fsetxattr` then creates the attribute with length 0. An attribute that exists without a value is a legitimate marker, so it has to survive too.

Failures stay silent. A file system without extended attributes makes `flistxattr` fail, and the result is an empty list, so such a file is written as it is today. An attribute that disappears before its value is read is skipped, and the result of `fsetxattr` is ignored. This matches the neighbouring rule for owner and group, which are kept where the process may give them. Refusing to save somebody's text because a tag cannot be copied would be the worse outcome.

The calls are specific to a platform: macOS has functions with the same names but additional parameters. I include `sys/xattr.h` and compile the real bodies for Linux only, with two empty versions for other systems, so `lock` and `stage` need no conditions of their own. The public interface does not change, and callers such as `replace_all` get the new behaviour through `stage`.

A test should set `user.tag` to `draft` and `user.empty` to an empty value, write new text, and expect both attributes with exactly those values. A second case should do the same for a file of mode 0444 as an ordinary user, because that pins down the order in `stage`. Both cases have to be skipped where the test directory's file system rejects `user.*` attributes. A value containing a NUL byte is also worth including, since values are passed with their length and not as C strings.

@@ -6,10 +6,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "file_replacement.h"
 #include "read_descriptor.h"
@@ -37,6 +41,69 @@
     long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
+
+// Names and values of a file's user extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__)
+
+// What `get` puts into a buffer, whose size it tells when asked with a size of 0. What grows between
+// the two calls is asked for again.
+template <typename Get>
+bool read_sized(Get get, std::string& out) {
+    for (;;) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        size = get(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// The "user." attributes of the file; the other namespaces are the system's to set. One that cannot be
+// read is left out.
+Attributes read_attributes(int fd) {
+    Attributes attributes;
+    std::string names;  // each one ends in a NUL
+    if (!read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names)) {
+        return attributes;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        auto get = [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); };
+        std::string value;
+        if (name.rfind("user.", 0) == 0 && read_sized(get, value)) {
+            attributes.emplace_back(name, std::move(value));
+        }
+    }
+    return attributes;
+}
+
+// Sets what can be set: a text is not refused for an attribute.
+void write_attributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+Attributes read_attributes(int) { return {}; }
+void write_attributes(int, const Attributes&) {}
+
+#endif
 
 }  // namespace
 
@@ -45,6 +112,7 @@
     bool existed = false;
     struct stat info {};
     std::string text;
+    Attributes attributes;
     fs::path temporary;
 
     ~Native() {
@@ -104,6 +172,7 @@
         if (read_descriptor(native.lock_fd, native.text).outcome != DescriptorRead::Outcome::ok) {
             fail(_path, "cannot read it", errno);
         }
+        native.attributes = read_attributes(native.lock_fd);
     }
 }
 
@@ -147,6 +216,8 @@
         fail(_path, what, error);
     };
     if (native.existed) {
+        // Before owner and mode: either may take away the right to set attributes.
+        write_attributes(fd, native.attributes);
         mode_t mode = native.info.st_mode & 07777;
         if (native.info.st_uid != ::geteuid() || native.info.st_gid != ::getegid()) {
             // Owner and group as they were where the process may give them; a set-id bit goes with an
